Five movement tests in the MapEntity suite can pass although the behaviour they are named after is broken. The falling test accepts a speed limit far below the intended 20. The damaging wall may stop hurting after a few hits, and the water test passes even if the walker never counts as in water. The refusal of a second knock-back is tried only at the very moment of the first, and pausing above the fall-out height goes unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that regressions in movement are caught.

These tests all step a walker and look at it mostly at the end of a run, or check a value from one side only. That leaves room for a broken MapEntity to satisfy them. I want each of the five to observe the thing its name promises, while every check that exists now stays in place.

The falling test is the clearest case. It records the speed after each frame, checks that the first two are 1 and 2, and then requires each speed to be at most 20. Nothing requires the speed to get near 20. If the cap were 5, the recorded speeds would be 1, 2, 3, 4, 5, 5 and so on, every one of them within the bound, and the walker would still land at height 0. The present test passes on that input.

The existing comment gives the numbers for a stronger check. Speed grows by 1 a frame, so 20 is reached after about 20 frames and 3.5 units, and the drop is 5 units. The remaining 1.5 units at 20 / 60 per frame take more than 4 frames. I can therefore require the highest recorded speed to be 20 within a small tolerance, and at least 3 frames to be near it. With a cap of 5 the highest value is 5, and the new check fails.

The count of 3 is deliberately below what the arithmetic gives, because the landing frame might already report a changed speed. I also require fewer than 200 recorded speeds, since 200 is the loop's safety limit and a genuine landing comes long before it. Both new checks read the vector through standard algorithms, so I include the algorithm header explicitly.

The damaging wall test runs 60 frames and wants more than 10 hits of 2 each. A wall that hurts 11 times and then goes quiet passes, although the test's name speaks of every frame. So does a walker that is hurt from the first frame on, before it is anywhere near the wall. Neither the start nor the continuation of the hits is observed.

For the start, one frame at speed 3 moves the walker at most 0.05, and the wall's edge is at x = 1, so no hit may have arrived yet. For the continuation, I run three further stretches of 10 frames and require new hits in each. A wall that falls silent after 11 hits gives 11 before and 11 after the first stretch, which now fails. I also require the walker to be still at or before x = 1, because hits on a walker that has passed into the wall would mean something else.

I considered demanding exactly one hit per frame. That would match the name most literally, but it depends on how the walker's eased motion behaves once it is blocked, and on whether it loses contact for a frame. That code lives in MapEntity and would have to be checked first. Asking for more hits in every stretch catches a wall that goes quiet without resting on a guess.

The water test has a different hole. After 120 frames it accepts either `inWater` or `grounded`, and the later check that `inWater` is false holds trivially if the flag was never set. The splash count of 1 shows only that the callback ran. It does not show that the walker was regarded as in the water for any length of time, which is what makes a count of one meaningful.

Replacing the either-or check with a plain `inWater` is tempting, but the final state may legitimately be grounded on the water floor, so I leave that line alone. Instead I look at the flag after each frame and require it to be true in more than one of them. That needs a small fixture helper that steps the walker and counts the frames in which a condition holds. The walker must also be dry after the first frame, when it has barely left its starting height of 2.

Leaving the water deserves more than one flag as well. On the second tile the walker should stand on the ground at height 0, with the count still at 1. Dropping it over the water again should bring the count to 2. Without that last step, a callback that fires once and never again would look just like one that fires once per entry.

The knock-back test calls `knockback` twice in immediate succession, and then not again until 41 frames, about 0.68 seconds, have gone by. A refusal lasting only 0.1 seconds satisfies both. I add an attempt after 20 frames, about 0.33 seconds, and compare `heading`, `knockSpeed` and `knockTime` before and after it. With a refusal of 0.1 seconds, that push along z would be accepted and turn the heading from (-1, 0, 0) to (0, 0, -1), so the comparison fails. With the half second in force, all three values stay as they are.

I take the values just before the call instead of writing constants for speed and time, because `knockSpeed` probably decays on the way and the test need not know by how much. The total must remain 41 frames, so the waits become 19 and 21 around the new attempt, after the single frame already there. At the end I check that z is still 10, that the accepted push moves the walker along z, and that this push in turn refuses an immediate successor.

The fall-out test examines only the state after 120 frames. If the walker were paused at -5 while direct calls to `update` still moved it, it would end below -10 and paused, and the test would pass. After 20 frames it has fallen about 3.5 units from -1, so it should be near -4.5 and still running. For the remaining 100 frames I count those in which the walker is above `MapEntity::kFallOut` without being in the running state, and I expect none.

I do not pin the exact frame of the pause, because the height may be compared before or after the move within one update, and either order is reasonable. The new expectations follow from the arithmetic and the comments already in these tests, but they still have to be run against the current MapEntity. If one fails, I should look at the movement code before loosening the number.

@@ -15,6 +15,7 @@
 #include "scene/Collider.h"
 #include "world/MapEntity.h"
 #include "world/TileMap.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,17 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) walker.update(kDt);
     }
+    // Steps the walker like run() and returns the number of frames after which `holds` was true.
+    // For what has to be seen along the way, since the end of a run may look right by chance.
+    template <typename Condition>
+    int framesWhere(int frames, Condition holds) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            walker.update(kDt);
+            if (holds()) ++count;
+        }
+        return count;
+    }
     static constexpr float kDt = 1.0f / 60.0f;
     TempDataFolder folder;
     TileMap map;
@@ -93,6 +105,13 @@
     // Speed grows by 1 a frame, so the cap is met after about 20 frames and 210 / 60 = 3.5 units,
     // before the drop of 5 is over.
     for (float s : speeds) EXPECT_LE(s, 20.0f + 1e-4f);
+    // The bound above would also accept a much lower cap, so the cap has to be reached as well.
+    EXPECT_NEAR(*std::max_element(speeds.begin(), speeds.end()), 20.0f, 1e-3f);
+    // The last 1.5 units at 20 / 60 a frame take more than 4 frames. One is left out for the
+    // landing, which may already change the speed.
+    EXPECT_GE(std::count_if(speeds.begin(), speeds.end(), [](float s) { return s > 19.5f; }), 3);
+    // Fewer frames than the loop allows, so it was the landing that ended it.
+    EXPECT_LT(speeds.size(), 200u);
     EXPECT_FLOAT_EQ(walker.position.y, 0.0f);
     walker.update(kDt);
     EXPECT_EQ(walker.fallSpeed, 0.0f);
@@ -125,9 +144,21 @@
     // at most 20 frames away, which leaves plenty of the 60 for repeated hits.
     paint(2, 1, {{1, 1, 1}, {1, 3, 3}});
     walker.wanted = vec3(3, 0, 0);
-    run(60);
+    // One frame moves the walker by 3 / 60 = 0.05 at most, so it cannot have met the wall yet.
+    run(1);
+    EXPECT_TRUE(walker.hits.empty());
+    run(59);
     ASSERT_GT(walker.hits.size(), 10u);
+    // The walker goes on pushing, so the wall has to go on hurting. A wall that falls silent after
+    // its first hits fails here.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        const size_t before = walker.hits.size();
+        run(10);
+        EXPECT_GT(walker.hits.size(), before) << stretch;
+    }
     for (float h : walker.hits) EXPECT_FLOAT_EQ(h, 2.0f);
+    // The hits came from a wall that also held the walker back.
+    EXPECT_LE(walker.position.x, 1.0f);
 }
 
 TEST_F(MapEntityTest, SlipperyGroundSlidesUpToTheCap) {
@@ -157,14 +188,27 @@
     paint(2, 1, {{1, 7, 0}, {1, 1, 1}});
     walker.position = vec3(0, 2, 0);
     walker.waterFloor = -0.5f;
-    run(120);
+    // The first frame has hardly begun the fall, so the walker is still dry.
+    run(1);
+    EXPECT_FALSE(walker.inWater);
+    EXPECT_EQ(walker.splashes, 0);
+    const int wetFrames = framesWhere(119, [this] { return walker.inWater; });
     // Two seconds cover the fall and a long stay in the water, so a callback in each wet frame
     // would show up here.
     EXPECT_EQ(walker.splashes, 1);
+    // A single splash only means something when more than one frame was wet.
+    EXPECT_GT(wetFrames, 1);
     EXPECT_TRUE(walker.inWater || walker.grounded);
     walker.position = vec3(2, 0, 0);
     run(2);
     EXPECT_FALSE(walker.inWater);
+    EXPECT_TRUE(walker.grounded);
+    EXPECT_FLOAT_EQ(walker.position.y, 0.0f);
+    EXPECT_EQ(walker.splashes, 1);
+    // Having left the water, the walker enters it anew: once for each entry, not once for ever.
+    walker.position = vec3(0, 2, 0);
+    run(120);
+    EXPECT_EQ(walker.splashes, 2);
 }
 
 TEST_F(MapEntityTest, KnockbackOncePerHalfSecond) {
@@ -179,21 +223,48 @@
     run(1);
     EXPECT_GT(walker.position.x, 10.0f);
     EXPECT_FLOAT_EQ(walker.position.z, 10.0f);
-    // With the frame before, 41 frames or about 0.68 seconds have passed, so a new push is
+    // With the frame before, 20 frames or about 0.33 seconds have passed. The half second is not
+    // over, so another push still changes nothing, neither the direction nor the time left.
+    run(19);
+    const vec3 headingBefore = walker.heading;
+    const float speedBefore = walker.knockSpeed;
+    const float timeBefore = walker.knockTime;
+    EXPECT_GT(timeBefore, 0.0f);
+    walker.knockback(vec3(0, 0, 1), 1.0f);
+    EXPECT_EQ(walker.heading, headingBefore);
+    EXPECT_EQ(walker.knockSpeed, speedBefore);
+    EXPECT_EQ(walker.knockTime, timeBefore);
+    // With the 20 frames before, 41 frames or about 0.68 seconds have passed, so a new push is
     // accepted again.
-    run(40);
+    run(21);
     EXPECT_EQ(walker.knockTime, 0.0f);
+    // Neither of the refused pushes along z has moved the walker.
+    EXPECT_FLOAT_EQ(walker.position.z, 10.0f);
     walker.knockback(vec3(0, 0, 1), 1.0f);
     EXPECT_EQ(walker.heading, vec3(0, 0, -1));
+    // The accepted push starts a half second of its own, so the next one is refused again.
+    walker.knockback(vec3(1, 0, 0), 1.0f);
+    EXPECT_EQ(walker.heading, vec3(0, 0, -1));
+    run(1);
+    EXPECT_GT(walker.position.z, 10.0f);
 }
 
 TEST_F(MapEntityTest, NoGroundFallsOutAndPauses) {
     paint(1, 1, {{0, 0, 0}});
     walker.state = Entity::kRunning;
     walker.position = vec3(0, -1, 0);
-    // The 9 units down to -10 take about 37 frames with the speed capped at 20, so 120 leave ample
-    // room.
-    run(120);
+    // 20 frames fall by about 3.5 units, so the walker is under way but far above the limit.
+    run(20);
+    EXPECT_LT(walker.position.y, -1.0f);
+    EXPECT_GT(walker.position.y, MapEntity::kFallOut);
+    EXPECT_EQ(walker.state, Entity::kRunning);
+    // The 9 units down to -10 take about 37 frames with the speed capped at 20, so 120 in all
+    // leave ample room. The frames are watched one by one, since a pause that came too early would
+    // look the same at the end.
+    const int pausedEarly = framesWhere(100, [this] {
+        return walker.position.y > MapEntity::kFallOut && walker.state != Entity::kRunning;
+    });
+    EXPECT_EQ(pausedEarly, 0);
     EXPECT_LE(walker.position.y, -10.0f);
     EXPECT_EQ(walker.state, Entity::kPaused);
 }
